Grip points misbehave when their coordinates strain double precision. Zoomed far in on a drawing a long way from the origin, or on very large entities, two entities that share a point can differ by rounding alone. A pick there then drags one of them and pulls the joint apart. Separately, a grip with a NaN coordinate still gets drawn, and a NaN or infinite one can spoil the extents of its marker. Shared grips should become hot together in these places too, and unusable grips should be neither drawn nor measured. Picks at ordinary zoom and coordinates must behave as they do today.

The two symptoms have one root: the grip code assumes that coordinates are well-behaved doubles of moderate size. FindGripAt decides which grips are the same place with a tolerance that depends on zoom alone, and Draw and GetExtents do not consider a coordinate that is not finite. I treat them together because both are about what a coordinate can be trusted to say.

The coincidence problem comes first, because it changes what the user drags. FindGripAt computes its tolerance as half * kCoincidentShare, where half is the half-side of the pick box in world units and the share is 0.0001. The comment there says this is enough to absorb rounding between entities that share a point. That holds while half is large compared with the precision of the coordinates, but half shrinks with every zoom in, while the spacing of doubles at a given coordinate stays fixed.

Take a line that ends at x = 5000000 and an arc that ends at the same place, but whose end is computed from centre, radius and angle. Neighbouring doubles at that size are about 9.3e-10 apart. Suppose the arc's end comes out two steps off, about 1.9e-9 away, and the user has zoomed in until half is 1e-6. The present tolerance is 1e-10, less than a single step, so only an identical coordinate counts as the same. With the line's end as the nearest grip, MarkHotNear makes that grip hot, the arc gets no drag item, and the joint opens.

So the tolerance needs a second term that follows the size of the numbers. I take 16 times the double epsilon, multiplied by the largest absolute coordinate involved. For 5000000 that is about 1.8e-8, which covers the two-step difference with room to spare. The larger of the two terms applies, so in this example both ends become hot and the drag gets an item for each.

The picked grip's own coordinate would be the simplest measure of size, but it can be too small. An arc with its centre a million units away may end near the origin, and the error in that end comes from subtracting numbers of about a million, not from the small result. An arc probably has its centre among its grips, so the largest coordinate over all the grips of an entity is a better guide. I use the larger value of the winning marker and the marker being tested, since either entity may carry the error.

This makes the tolerance differ from marker to marker, so it is computed inside the second loop, while the winner's largest coordinate is computed once before it. The extra cost is one more walk over each marker's points, and a second one over the winner's. MarkHotNear already takes a tolerance as a parameter, so its contract can stay as it is.

The rounding term needs an upper limit. An entity with one stray grip at 1e15 would get a rounding allowance of about 3.6 units, and with half equal to 1 that would make every grip of the entity inside the pick box hot. I therefore cap the tolerance at a tenth of the half-side. Grips closer than that are practically indistinguishable on the screen, and in the zoomed-in example the cap is 1e-7, well above the 1.8e-8 that is needed.

At ordinary scales nothing moves. With half at 0.5 and coordinates around 100, the zoom term is 5e-5, the rounding term is about 3.6e-13 and the cap is 0.05, so the tolerance is 5e-5 exactly as now. The existing tests pick around coordinates such as (101, 1) and (10, 20), where the zoom term should win in the same way. When half is 0, the cap makes the tolerance 0, which is also today's value.

In Draw, the cause is the shape of the culling condition. It skips a point when one of four comparisons says that it lies outside the view, and all four are false for NaN. A point whose x and y are both NaN therefore passes as visible and goes to WorldToDevice, which has to produce 32-bit integers from it. InBox asks the question the other way round and is false for NaN. For ordinary numbers it is the exact negation of the present condition, edges included, so I use it with the view's two corners.

GetExtents has a defect that depends on order. It starts both corners from the first point, and std::min and std::max keep their first argument when a comparison with NaN fails. With the points (NaN, 3), (2, 5) and (4, 1), the present code returns NaN for both x values. With the NaN point last, the x values come out right. An infinite coordinate spoils the box from any position. The new loop ignores a point unless both of its coordinates are finite, and gives (2, 1) to (4, 5) for that example in any order.

For the growing box I use ExtendBox from the primitives header, whose found flag makes the first accepted point become the box. That keeps the world origin out, as the present code does by starting from a real point. It also leaves the outputs alone when no point is accepted, which extends the existing promise for a marker without points to one whose points are all unusable.

It would be tempting to drop unusable points in SetPoints and be done with them. That would be wrong, because the hot indices go through the drag back to the owner and refer to its own list of grips. SetState is also called with indices into that list, for example when a spline's grips are highlighted. Removing one point would shift every later index and move the wrong grip. The points therefore stay in place, and I record the reason next to the assignment.

Picking needs no new check for such points. With a finite pick box, InBox rejects a point that has a NaN or infinite coordinate, so it cannot become the grip found. LargestGripCoordinate does have to skip them, though, because one infinite coordinate would otherwise push the tolerance of the whole marker up to the cap.

Tests should pin down both halves. For the pick, two markers near 5000000 whose shared ends differ by two steps, at a zoom where half is about 1e-6, should both end up with a drag item. A grip half a pick box away on an entity with one grip at 1e15 should stay normal. For unusable points, a marker with a NaN point first should return the box of the others, leave the outputs alone when it holds nothing else, and draw squares just for the finite points inside the view.

@@ -3,12 +3,15 @@
  * of a drag. Each marker holds copied points with a parallel list of states; changing either drops
  * the device cache, and changing the points drops the extents too. FindGripAt joins the markers in
  * two passes: the first uses the hit that CrossesWindow leaves in each marker to choose the
- * nearest grip, the second marks every grip at that place hot and fills the drag.
+ * nearest grip, the second marks every grip at that place hot and fills the drag. What counts as
+ * that place follows the zoom and, where the coordinates are large, their rounding. A point with a
+ * coordinate that is not finite keeps its index but is neither drawn nor measured.
  */
 #include "display/grip_point.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/matrix2d.h"
 #include "database/entity.h"
@@ -23,6 +26,40 @@
 // half-side are the same place: they become hot together.
 constexpr double kCoincidentShare = 0.0001;
 
+// Rounding can part two grips of one place by more than that when the view
+// is zoomed far in on large coordinates. This share of the largest
+// coordinate is at least 16 steps between neighbouring doubles there.
+constexpr double kRoundingShare = 16 * std::numeric_limits<double>::epsilon();
+
+// The allowance for rounding stops at this share of the half-side, so that
+// one stray far grip does not make all grips in the pick box one place.
+constexpr double kMaxCoincidentShare = 0.1;
+
+// A grip has a place only when both coordinates are finite.
+bool IsUsableGrip(const FcPoint2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The largest absolute coordinate of the usable grips; 0 without any. It
+// stands for the size of the numbers the entity computed its grips from: an
+// arc with a distant centre may end near the origin and still carry the
+// rounding of the distance.
+double LargestGripCoordinate(const std::vector<FcPoint2d>& points) {
+  double largest = 0.0;
+  for (const FcPoint2d& point : points) {
+    if (!IsUsableGrip(point)) continue;
+    largest = std::max({largest, std::abs(point.x), std::abs(point.y)});
+  }
+  return largest;
+}
+
+// How far a grip may lie from the picked one, in each coordinate, and still
+// be the same place: for a pick box of the half-side, and entities whose
+// grips reach the largest coordinate.
+double CoincidenceTolerance(double half, double largest) {
+  const double tolerance = std::max(half * kCoincidentShare, largest * kRoundingShare);
+  return std::min(tolerance, half * kMaxCoincidentShare);
+}
+
+// Edges included; false for a point with a coordinate that is not a number.
 bool InBox(const FcPoint2d& p, const FcPoint2d& min, const FcPoint2d& max) {
   return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
 }
@@ -32,6 +69,8 @@
 void FcGripPoint::SetPoints(FcEntity* owner, const FcPoint2dArray& points) {
   owner_ = owner;
   entityHandle = owner != nullptr ? owner->GetHandle() : 0;
+  // Points that are not finite are kept too: the indices of hot grips go back to the owner, which
+  // counts all of its grips.
   points_.assign(points.data, points.data + points.count);
   // The states must stay as long as the points, because Draw and MarkHotNear index both lists with
   // the same number.
@@ -59,9 +98,13 @@
   FcDisplayDevice& device = *surface.GetDevice();
   const FcViewTransform& view = *surface.GetView();
   const ProgramSettings& settings = GetProgramSettings();
+  const FcPoint2d viewMin{view.x0, view.y0};
+  const FcPoint2d viewMax{view.x1, view.y1};
   for (std::size_t i = 0; i < points_.size(); ++i) {
     const FcPoint2d& point = points_[i];
-    if (point.x < view.x0 || point.x > view.x1 || point.y < view.y0 || point.y > view.y1) continue;
+    // Asking for "inside" rather than "outside" also skips a point that is not a number, which has
+    // no pixel to be converted to.
+    if (!InBox(point, viewMin, viewMax)) continue;
     std::int32_t x = 0;
     std::int32_t y = 0;
     view.WorldToDevice(point.x, point.y, &x, &y);
@@ -76,14 +119,13 @@
 }
 
 void FcGripPoint::GetExtents(FcPoint2d& min, FcPoint2d& max) {
-  if (points_.empty()) return;
-  // Starting from a real point keeps the world origin out of the box.
-  min = max = points_.front();
+  // The first usable point becomes the box, which keeps the world origin out of it; without one the
+  // outputs stay as they were.
+  bool found = false;
   for (const FcPoint2d& point : points_) {
-    min.x = std::min(min.x, point.x);
-    min.y = std::min(min.y, point.y);
-    max.x = std::max(max.x, point.x);
-    max.y = std::max(max.y, point.y);
+    // One coordinate that is not finite would spoil the box of all the others.
+    if (!IsUsableGrip(point)) continue;
+    ExtendBox(found, min, max, point, point);
   }
 }
 
@@ -143,15 +185,19 @@
   if (winner == nullptr) return false;
   const FcPoint2d grip = winner->GetFoundGripPoint();
   drag.basePoint = grip;
-  // A half-side of 1 unit gives a tolerance of 0.0001: enough to absorb rounding between entities
-  // that share a point, without taking in a separate grip nearby.
-  const double tolerance = half * kCoincidentShare;
+  // A half-side of 1 unit gives a tolerance of 0.0001 at ordinary coordinates. With a half-side of
+  // 0.000001 near 5000000 that share would be less than one step of a double, and the rounding of
+  // the coordinates decides instead.
+  const double winnerLargest = LargestGripCoordinate(winner->GetPoints());
   for (int i = 0; i < grips.GetCount(); ++i) {
     auto* marker = dynamic_cast<FcGripPoint*>(grips.GetPrimitive(i));
     if (marker == nullptr) continue;
     // This runs for every marker, even one the box missed, so that its old hot grips are reset.
     // When two lines share the picked end, both get a drag item and the ends move together.
-    const CIntArray hot = marker->MarkHotNear(grip, tolerance);
+    // Either of the two entities may be the one whose grip is off by rounding, so the larger
+    // coordinate of both counts.
+    const double largest = std::max(winnerLargest, LargestGripCoordinate(marker->GetPoints()));
+    const CIntArray hot = marker->MarkHotNear(grip, CoincidenceTolerance(half, largest));
     if (hot.count > 0 && marker->GetOwner() != nullptr) drag.AddItem().Set(marker->GetOwner(), hot);
   }
   surface.gripsChanged = true;
